Dates in PDF reports should stay on one line, but only some do. `wholeWords` holds "January 5, 2026" together, yet lets a line end inside "(January 5, 2026)", "Jan. 5, 2026" and "5 January 2026". A date that fits is also broken apart when text joined by punctuation, as in "January 5, 2026-unconfirmed", is too wide. Conversely, "Section 5, 2026" counts as a date although Section is no month. Keep these date forms whole where they fit, also behind opening brackets or straight quotation marks, and accept only English month names, in full or shortened to at least three letters, in either case.

`wholeWords` returns the ranges in which no line may end, and a date is the one case where such a range crosses spaces. That case depends entirely on `dateLength`, which is asked once per word, exactly at `begin`. It accepts a run of letters, a space, digits, a comma with a space, and four digits. Anything else returns zero, and the date is then scanned as separate words.

This leaves several gaps for ordinary dates. In "(January 5, 2026)" the text at `begin` starts with a bracket, so the run of letters is empty and no date is found. In "Jan. 5, 2026" a period stands where the space is expected. In "5 January 2026" the text starts with a digit. In all three a line can end between the day and the year, which is just what the function should prevent.

The opposite error comes from the same check, because any run of letters passes as a month. For "Section 5, 2026" `month` is 7, `day` is 9 and `year` is 15, which is `day + 6`, so the 15 characters become one range if they fit. That is mostly harmless today, but it becomes a real problem once the day may come first: without a check of the name, "5 files 2026" would be a date too. So I want a list of month names, and I want both orders to use it, so that the two forms agree on what a month is.

Today the check does not care about capitals, so "JANUARY 5, 2026" is kept whole, and that must not be lost. I therefore compare letters without regard to case. A name also counts when it is the beginning of a month name and has at least three letters, which covers "Jan", "Sept" and "May" without a second table of abbreviations. It also lets through an odd form such as "Janu", which does no harm. The comparison sets the bit 0x20 of each character, which is safe because `dateLength` passes only ASCII letters.

In `dateLength` I read leading digits first. If there are any, the month is expected one character later; otherwise it starts at zero. A period right behind the name belongs to the month. With the day first, I ask for at most two digits, a space, the month, a space and four digits. With the month first, the conditions on the day, the comma and the year stay as they are. The positions need care at the end of the text: `skip` returns its start unchanged when that lies beyond the text, so `nameEnd <= name` catches a text that is only digits, and `year == month + 5` is tested before `text[month]` is read.

Opening punctuation belongs in `wholeWords` and not in `dateLength`, since the range has to start at the bracket while the date starts behind it. I look for the first character from `begin` that is not an opening bracket or a straight quotation mark and ask for a date there. If there is none, `dateEnd` equals `begin` and the word is scanned as it is now. `find_first_not_of` may return `npos`, so I limit the position to `text.size()`. `adjoinsLetters` then judges the whole range, including the bracket, so a bracketed date next to a letter outside ASCII is left alone, as a word there already is.

The last gap is in the fallback for a word that does not fit. It parts everything behind each character that is neither letter nor digit, and the spaces inside a date are such characters. If only the joined text is too long, the date is broken needlessly. So I first try the range from `begin` to the end of the punctuation that follows the date, and part only the remainder if that range fits. Stopping at the date itself would allow a line to end before a closing bracket or a hyphen. If a letter follows the year directly, or the date with its punctuation is too wide as well, the parting starts at `begin` as it does today.

Suppose every character has width 1 and `width` is 20, so each counts 1.03. For "(January 5, 2026)" the present lines give the ranges 0 to 8, 9 to 11 and 12 to 17, while the new ones give the single range 0 to 17, which takes 17.51. "January 5, 2026-unconfirmed" has 27 characters and does not fit. Today it yields 0 to 8, 8 to 10, 10 to 11, 11 to 16 and 16 to 27; afterwards it yields 0 to 16 and 16 to 27.

With the same widths, "5 January 2026" gives no range today, because none of its words has punctuation, and will give 0 to 14. "Section 5, 2026" goes from 0 to 15 to just 8 to 10 for "5,". `PDFTextLayouts.cpp` passes a part of a text, a width and the widths of the characters, and that call stays valid. Ranges still come out in ascending order without overlap.

Tests should pin down these examples, "Jan. 5, 2026" and "5 Jan. 2026", and a month in capitals. They should also cover "5 files 2026", a text that ends right after a day or a month, a text of opening brackets alone, and "January 5, 2026" at a width too small for it, which must still be parted as it is now.

@@ -14,6 +14,18 @@
     return c > ' ' && c <= '~' && c != '/';
 }
 
+/// Whether letters of ASCII name a month, in full or cut to three letters or more, in capitals or not.
+bool isMonth(std::string_view letters) {
+    constexpr std::array<std::string_view, 12> months = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const auto isSame = [](char letter, char small) { return (letter | 0x20) == small; };
+    return letters.size() >= 3 && std::any_of(months.begin(), months.end(), [&](std::string_view month) {
+        return letters.size() <= month.size() &&
+               std::equal(letters.begin(), letters.end(), month.begin(), isSame);
+    });
+}
+
 /// Whether letters that are not in ASCII stand before or behind a word. Quotation marks and dashes are no letters.
 bool adjoinsLetters(std::string_view text, PDFTextRange word) {
     constexpr std::string_view marks = "\xE2\x80";
@@ -25,7 +37,8 @@
     return isBefore || (!behind.empty() && isForeign(behind.front()) && !behind.starts_with(marks));
 }
 
-/// The length of the date that the text begins with, "January 5, 2026" as reports write it; zero where it begins with none.
+/// The length of the date that the text begins with, "January 5, 2026" as reports write it, "Jan. 5, 2026" or
+/// "5 January 2026"; zero where it begins with none.
 std::size_t dateLength(std::string_view text) {
     const auto skip = [&](std::size_t from, const auto& isSkipped) {
         while (from < text.size() && isSkipped(text[from])) {
@@ -35,10 +48,22 @@
     };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto isLetter = [&](char c) { return isLetterOrDigit(c) && !isDigit(c); };
-    const std::size_t month = skip(0, isLetter), day = skip(month + 1, isDigit),
-                      year = skip(day + 2, isDigit);
+    // The digits of a day that comes first; zero where the month does.
+    const std::size_t number = skip(0, isDigit);
+    const std::size_t name = number > 0 ? number + 1 : 0, nameEnd = skip(name, isLetter);
+    if (nameEnd <= name || !isMonth(text.substr(name, nameEnd - name))) {
+        return 0;
+    }
+    const std::size_t month = nameEnd + (text.substr(nameEnd).starts_with('.') ? 1 : 0);
+    if (number > 0) {
+        const std::size_t year = skip(month + 1, isDigit);
+        const bool isDayFirst =
+            number <= 2 && text[number] == ' ' && year == month + 5 && text[month] == ' ';
+        return isDayFirst ? year : 0;
+    }
+    const std::size_t day = skip(month + 1, isDigit), year = skip(day + 2, isDigit);
     const bool isDate =
-        month > 0 && day > month + 1 && year == day + 6 && text[month] == ' ' && text.substr(day, 2) == ", ";
+        day > month + 1 && year == day + 6 && text[month] == ' ' && text.substr(day, 2) == ", ";
     return isDate ? year : 0;
 }
 
@@ -56,6 +81,8 @@
 
 std::vector<PDFTextRange> wholeWords(std::string_view text, double width,
                                      const std::array<double, 128>& widths) {
+    // What may stand right before a date and belongs to it.
+    constexpr std::string_view openers = "([\"'";
     std::vector<PDFTextRange> ranges;
     const auto add = [&](std::size_t begin, std::size_t end) {
         if (fits(text.substr(begin, end - begin), width, widths)) {
@@ -66,9 +93,11 @@
     };
     for (std::size_t end = 0; end < text.size();) {
         const std::size_t begin = end;
-        end += dateLength(text.substr(begin));
-        bool hasPunctuation = end > begin;
-        for (; end < text.size() && isOfWord(text[end]); ++end) {
+        const std::size_t opened = std::min(text.find_first_not_of(openers, begin), text.size());
+        const std::size_t length = dateLength(text.substr(opened));
+        const std::size_t dateEnd = length > 0 ? opened + length : begin;
+        bool hasPunctuation = dateEnd > begin;
+        for (end = dateEnd; end < text.size() && isOfWord(text[end]); ++end) {
             hasPunctuation = hasPunctuation || !isLetterOrDigit(text[end]);
         }
         while (end < text.size() && text[end] == '/') {
@@ -79,7 +108,16 @@
         if (!hasPunctuation || adjoinsLetters(text, {begin, end}) || add(begin, end)) {
             continue;
         }
-        for (std::size_t from = begin, to = begin; to < end; ++to) {
+        std::size_t from = begin;
+        if (dateEnd > begin) {
+            // Perhaps only what is joined to the date is too long, as in "January 5, 2026-unconfirmed".
+            std::size_t joint = dateEnd;
+            while (joint < end && !isLetterOrDigit(text[joint])) {
+                ++joint;
+            }
+            from = joint > dateEnd && add(begin, joint) ? joint : begin;
+        }
+        for (std::size_t to = from; to < end; ++to) {
             if (to + 1 == end || !isLetterOrDigit(text[to])) {
                 add(from, to + 1);
                 from = to + 1;
